The edit operation tests only go through `updateselectedobject` with the main window passed in. `turnobject`, `updatememberobject` and the form of `updateselectedobject` that works on the current figure have no coverage, so a wrong turn direction, a lost angle, a member edit that refreshes the scene or an edit charged to the wrong window would go unnoticed. Please cover these three for the kinds where they matter; for member edits, those are the four kinds whose selected edits refresh. Also check that the refreshes in the existing kind-and-operation test reach the edited window. Keep every existing check.

The object editing module has more than one way in, and this test file uses only one of them. The table test, the wall test and the rejected outline all call `updateselectedobject` with `w.fig` as the last argument. The module also declares `turnobject`, which turns by an angle in degrees and keeps the object's `alpha` up to date, `updatememberobject`, which applies one kind's operation without refreshing shadows and masks, and a form of `updateselectedobject` without a window, which works on the current figure. Each makes a promise that the existing checks cannot detect being broken.

The fake services have a related gap. The shadow lambda takes an unnamed `hg::Handle` and only counts, and the mask lambda keeps the mode and drops both handles. If the refresh were asked of another figure, `shadows` would still be 1 and `masks` would still hold `none`. With a single window in each test this hardly matters, but a test of the current-figure form needs to know which window was named.

I therefore let both lambdas store the figure they receive in one vector, `figures`, next to the existing count and mode list. The alternative is to replace `shadows` with a vector of handles and compare sizes, but that would rewrite checks that are fine as they are. I leave out the third argument of the mask service: I would be guessing which object it should be for each kind, and no promise I want to pin down depends on it.

The table test gains one loop that requires every recorded figure to be `w.fig`. When nothing is refreshed the vector is empty and the loop checks nothing, which is right because the counts next to it already cover that case. `reset()` has to clear `figures` together with `masks`, otherwise calls made while an object is created would be mixed with those of the edit.

The list of operations and the map from kinds to operations are locals of the table test today. The member test needs exactly the same knowledge, and a second copy would soon disagree with the first. I move both to namespace scope as `kOperations` and `kTakes`, with their contents unchanged, and put the membership question in a small `contains` helper. The loop that empties the plan axes also becomes a fixture function, `clearplan()`, because three tests now need it.

For member edits I go over the four kinds `Hpanel`, `Vpanel`, `Prism` and `STL`, which gives 44 cases with the 11 operations. Each case checks three things: the return value says whether the kind takes the operation, the snapshot changes exactly when it does, and neither fake service is called. Take a prism with `lift` as an example. The table test expects one shadow call and the mask list `none` from `updateselectedobject`; the member test expects `true`, a changed snapshot, zero shadow calls and an empty mask list. With `width`, the same prism must return `false` and stay as it was.

I skip `Image` and `Group` there on purpose. The table test already says that an image takes edits without a refresh, so the difference between the two roads does not show on it. A group is the one that moves members, and the table expects its own mask mode `fast`, so it is not a natural subject for a member edit. A comment beside the `continue` gives the reason, so that the omission does not look like an oversight.

I do not check `SaveStatus` after a member edit. The promise that the model is marked as changed belongs to the edit of the selected object, and whether the member road also sets the flag is probably a detail of how the group uses it. Fixing a value there would tie the test to something nobody relies on.

The direction of `turnobject` is best checked on the wall, because that test already has numbers that can be worked out by hand. I run it twice, once with the matrix of 90 degrees and once with the angle 90. With `centreRotation` at (0, 0), the end (4, 0) must go to (0, 4) and the normal must become [1 0 0] on both roads. If the angle were taken clockwise, the end would land at (0, -4) and `P(1, 1)` would miss its expected 4 by 8.

The tolerance of 1e-12 holds for the second road too. The cosine of 90 degrees computed in floating point is about 6e-17, and multiplied by a length of 4 it stays far below the limit. The four existing expectations are kept word for word apart from their indentation, and `SCOPED_TRACE` names the road that fails.

The other half of `turnobject` is the bookkeeping of `alpha`. I check it on `Hpanel`, `STL` and `Image`. I set `alpha` to 10 instead of relying on whatever creation leaves there, turn by 30 and expect 40, then turn by -15 and expect 25. Starting from a value other than zero matters: code that overwrote the angle instead of adding to it would give 30 after the first turn, whereas from zero it would look correct. The second turn checks that a negative angle is subtracted from the running total.

I keep these angles small so that the test takes no position on whether a total beyond 360 is wrapped. That is a separate question, and I have no stated rule to hold the program to. The same test also expects `SaveStatus` to be 0 after the first turn, since a turn is an edit of the selected object and must mark the model as changed.

The form without a window needs two windows to mean anything. I create the panel in `w.fig`, then build a second scene window, and make `w.fig` current again with `hg::figure`. After a lift to 2, `altitude` must be 2, `SaveStatus` must be 0 in `w.fig` and still 1 in the other window, and `figures` must contain `w.fig` twice, once from the shadows and once from the masks. If the function picked the most recently created figure instead, both flags and the recorded handles would come out wrong.

Everything stays in the existing fixture and needs no new include, since `<algorithm>`, `<map>`, `<string>` and `<vector>` are already there. The opening comment has to change as well, because it speaks of one table-driven test and lists what the others cover. It now says that two tests use the table, and it names the turns by angle and the edits on the current figure.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit operations on scene objects in a headless window, with fake shadow and mask
  * services that record their calls. The fixture makes an object of a given kind, look() takes a
- * snapshot before and after an edit, and the difference tells whether the kind took it. One
- * table-driven test covers which kind takes which operation; the others pin down the results of
- * lifts, turns, group moves and a rejected outline. Solar panels and measuring meshes are not in
- * the table.
+ * snapshot before and after an edit, and the difference tells whether the kind took it. Two tests
+ * share a table of which kind takes which operation: one edits the selected object, the other a
+ * member of a group, which must not refresh the scene. The others pin down the results of lifts,
+ * turns by matrix and by angle, group moves, a rejected outline and an edit on the current figure.
+ * Solar panels and measuring meshes are not in the table.
  */
 #include "objectedit/editoperations.hpp"
 
@@ -36,12 +37,14 @@
 using rt::Value;
 
 // app is declared before w, so it is constructed first and destroyed last. shadows and masks
-// record what the fake services were asked to do.
+// record what the fake services were asked to do, and figures the window named in each of those
+// calls, shadows and masks alike.
 struct EditOperations : ::testing::Test {
   hg::HeadlessApp app;
   gn::testing::SceneWindow w;
   int shadows = 0;
   std::vector<std::string> masks;
+  std::vector<hg::Handle> figures;
 
   void SetUp() override {
     w = gn::testing::makescenewindow();
@@ -50,9 +53,15 @@
     // The lambdas hold a pointer to this fixture, so TearDown must replace them before the fixture
     // is destroyed.
     gn::set_edit_services(
-        {[this](hg::Handle) { ++shadows; },
-         [this](hg::Handle, const std::string& m, hg::Handle) { masks.push_back(m); }, nullptr,
-         nullptr});
+        {[this](hg::Handle fig) {
+           ++shadows;
+           figures.push_back(fig);
+         },
+         [this](hg::Handle fig, const std::string& m, hg::Handle) {
+           masks.push_back(m);
+           figures.push_back(fig);
+         },
+         nullptr, nullptr});
   }
   void TearDown() override {
     gn::set_edit_services(
@@ -96,7 +105,12 @@
   void reset() {
     shadows = 0;
     masks.clear();
+    figures.clear();
     hg::setappdata(w.fig, "SaveStatus", Value(1.0));
+  }
+  // Clears the plan axes so that of() finds the next object and not an earlier one.
+  void clearplan() {
+    for (const hg::Handle o : hg::allchild(w.ax2)) hg::delete_object(o);
   }
 };
 
@@ -130,31 +144,38 @@
                                  : 1.0);
 }
 
+const std::vector<std::string> kOperations = {"move",       "rotate",  "rotatex", "lift",
+                                              "height",     "width",   "size",    "retrait",
+                                              "drawresize", "windows", "color"};
+
 // Which kinds take which operation; the others change nothing.
+const std::map<std::string, std::vector<std::string>> kTakes = {
+    {"Hpanel", {"move", "rotate", "lift", "drawresize", "windows", "color"}},
+    {"Vpanel", {"move", "rotate", "lift", "height", "drawresize", "windows", "color"}},
+    {"Prism", {"move", "rotate", "lift", "height", "drawresize", "color"}},
+    {"STL", {"move", "rotate", "lift", "color"}},
+    {"Image", {"move", "rotate", "lift"}},
+    {"Group", {"move"}},
+};
+
+bool contains(const std::vector<std::string>& taken, const std::string& op) {
+  return std::find(taken.begin(), taken.end(), op) != taken.end();
+}
+
 TEST_F(EditOperations, EachKindTakesItsOperations) {
-  const std::vector<std::string> ops = {"move",       "rotate",  "rotatex", "lift",
-                                        "height",     "width",   "size",    "retrait",
-                                        "drawresize", "windows", "color"};
-  const std::map<std::string, std::vector<std::string>> takes = {
-      {"Hpanel", {"move", "rotate", "lift", "drawresize", "windows", "color"}},
-      {"Vpanel", {"move", "rotate", "lift", "height", "drawresize", "windows", "color"}},
-      {"Prism", {"move", "rotate", "lift", "height", "drawresize", "color"}},
-      {"STL", {"move", "rotate", "lift", "color"}},
-      {"Image", {"move", "rotate", "lift"}},
-      {"Group", {"move"}},
-  };
   // 6 kinds by 11 operations give 66 cases, each on a fresh object so that one edit cannot hide
   // the next.
-  for (const auto& [kind, taken] : takes) {
-    for (const std::string& op : ops) {
+  for (const auto& [kind, taken] : kTakes) {
+    for (const std::string& op : kOperations) {
       SCOPED_TRACE(kind + " " + op);
       const hg::Handle h = make(kind);
       const Value before = look(h);
       reset();
       gn::updateselectedobject(h, op, value_of(op, kind), w.fig);
-      const bool takesIt = std::find(taken.begin(), taken.end(), op) != taken.end();
+      const bool takesIt = contains(taken, op);
       EXPECT_EQ(look(h) != before, takesIt);
       EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 0);
+      for (const hg::Handle f : figures) EXPECT_EQ(f, w.fig);
       if (kind == "Group") {
         EXPECT_EQ(shadows, 1);
         EXPECT_EQ(masks, std::vector<std::string>{"fast"});
@@ -165,8 +186,7 @@
         EXPECT_EQ(shadows, refreshes ? 1 : 0);
         EXPECT_EQ(masks, refreshes ? std::vector<std::string>{"none"} : std::vector<std::string>{});
       }
-      // Clears the plan axes so that of() finds the next object and not this one.
-      for (const hg::Handle o : hg::allchild(w.ax2)) hg::delete_object(o);
+      clearplan();
     }
   }
 }
@@ -188,18 +208,26 @@
 }
 
 TEST_F(EditOperations, RotatingAWallTurnsItsNormals) {
-  const hg::Handle h = make("Vpanel");
-  hg::setappdata(h, "centreRotation", Value::row({0, 0}));
-  // The list is column by column, [0 1; -1 0] as rows, so the wall's end (4, 0) goes to (0, 4) and
-  // its normal [0 -1 0] turns with it.
-  gn::updateselectedobject(h, "rotate", Value::matrix(2, 2, {0, -1, 1, 0}), w.fig);  // 90 degrees
-  const Matrix n = Matrix::from_value(hg::getappdata(h, "vnor"));
-  const Matrix P = Matrix::from_value(hg::getappdata(h, "polygone"));
-  EXPECT_NEAR(P(1, 0), 0, 1e-12);
-  EXPECT_NEAR(P(1, 1), 4, 1e-12);
-  // The turned segment runs along +y: its normal [d2 -d1 0] is [1 0 0].
-  EXPECT_NEAR(n(0, 0), 1, 1e-12);
-  EXPECT_NEAR(n(0, 1), 0, 1e-12);
+  // The turn of 90 degrees is given as its matrix, then as its angle: both must go the same way.
+  for (const bool byAngle : {false, true}) {
+    SCOPED_TRACE(byAngle ? "turnobject" : "rotate");
+    const hg::Handle h = make("Vpanel");
+    hg::setappdata(h, "centreRotation", Value::row({0, 0}));
+    // The list is column by column, [0 1; -1 0] as rows, so the wall's end (4, 0) goes to (0, 4)
+    // and its normal [0 -1 0] turns with it.
+    if (byAngle)
+      gn::turnobject(h, 90, w.fig);
+    else
+      gn::updateselectedobject(h, "rotate", Value::matrix(2, 2, {0, -1, 1, 0}), w.fig);
+    const Matrix n = Matrix::from_value(hg::getappdata(h, "vnor"));
+    const Matrix P = Matrix::from_value(hg::getappdata(h, "polygone"));
+    EXPECT_NEAR(P(1, 0), 0, 1e-12);
+    EXPECT_NEAR(P(1, 1), 4, 1e-12);
+    // The turned segment runs along +y: its normal [d2 -d1 0] is [1 0 0].
+    EXPECT_NEAR(n(0, 0), 1, 1e-12);
+    EXPECT_NEAR(n(0, 1), 0, 1e-12);
+    clearplan();
+  }
 }
 
 TEST_F(EditOperations, StlMoveAndRotateKeepTheTranslation) {
@@ -214,6 +242,21 @@
   const Value t = hg::getappdata(h, "translation");
   EXPECT_NEAR(t[0], 1, 1e-12);
   EXPECT_NEAR(t[1], 2, 1e-12);
+}
+
+TEST_F(EditOperations, TurnsAddUpInTheAngleOfTheObject) {
+  for (const char* kind : {"Hpanel", "STL", "Image"}) {
+    SCOPED_TRACE(kind);
+    const hg::Handle h = make(kind);
+    // Not zero, or an angle that is replaced would look like one that is added.
+    hg::setappdata(h, "alpha", Value(10.0));
+    reset();
+    gn::turnobject(h, 30, w.fig);
+    EXPECT_NEAR(hg::getappdata(h, "alpha").scalar(), 40, 1e-12);
+    EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 0);
+    gn::turnobject(h, -15, w.fig);
+    EXPECT_NEAR(hg::getappdata(h, "alpha").scalar(), 25, 1e-12);
+  }
 }
 
 TEST_F(EditOperations, GroupMovesItsMembersWithTheirOwnRows) {
@@ -238,6 +281,25 @@
   EXPECT_NE(X, X0);
 }
 
+TEST_F(EditOperations, AMemberEditAsksForNoRefresh) {
+  for (const auto& [kind, taken] : kTakes) {
+    // An image asks for no refresh even when selected, and a group is what moves the members.
+    if (kind == "Image" || kind == "Group") continue;
+    for (const std::string& op : kOperations) {
+      SCOPED_TRACE(kind + " " + op);
+      const hg::Handle h = make(kind);
+      const Value before = look(h);
+      reset();
+      const bool takesIt = contains(taken, op);
+      EXPECT_EQ(gn::updatememberobject(h, op, value_of(op, kind), w.fig), takesIt);
+      EXPECT_EQ(look(h) != before, takesIt);
+      EXPECT_EQ(shadows, 0);
+      EXPECT_TRUE(masks.empty());
+      clearplan();
+    }
+  }
+}
+
 TEST_F(EditOperations, ABadOutlineChangesNothing) {
   const hg::Handle h = make("Vpanel");
   const Value before = look(h);
@@ -247,4 +309,19 @@
   EXPECT_EQ(look(h), before);
 }
 
+TEST_F(EditOperations, WithoutAWindowTheCurrentFigureIsEdited) {
+  const hg::Handle h = make("Hpanel");
+  // The other window is the newer one, so taking the last figure made would be seen.
+  const gn::testing::SceneWindow other = gn::testing::makescenewindow();
+  hg::setappdata(other.fig, "SaveStatus", Value(1.0));
+  hg::figure(w.fig);
+  reset();
+  gn::updateselectedobject(h, "lift", Value(2.0));
+  EXPECT_EQ(hg::getappdata(h, "altitude").scalar(), 2);
+  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 0);
+  EXPECT_EQ(hg::getappdata(other.fig, "SaveStatus").scalar(), 1);
+  // Once for the shadows and once for the masks.
+  EXPECT_EQ(figures, std::vector<hg::Handle>(2, w.fig));
+}
+
 }  // namespace
